The cover state can keep a running sum of gains over its removable members, through `tally`, `removeTallied`, `addTallied` and `removableGain`, but the cover state tests never touch it. A wrong sum would tilt the size descent's removals without failing any of them. Check that sum against brute force along random walks on both widths, including a tally taken on a partial set and one that replaces earlier gains. The consistency check should also catch an outside list that repeats a variable, and should cover `removable`, `forEachRemovable` and `drawRemovable`.

`CoverStateOf` has two sets of moves. The plain `remove` and `add` are exercised here on random walks, with the state compared against the definitions along the way. The tallied ones, `removeTallied` and `addTallied`, additionally keep the sum of `gains[v]` over the removable members, and `removableGain` returns it. The walk here uses only the plain moves, so the kept sum is unchecked in this file.

That matters because a wrong sum is a quiet fault. The header says the sum serves the size descent's tilted removal under odds, so an error there would probably show up as a slightly biased estimate and not as a crash. The plain and the tallied moves are instantiations of the same templates with a different flag, so the walks over the plain ones say nothing about the branches that maintain the sum.

The natural test is a second typed walk on the same formulas. After each tallied move it runs `expectConsistent`, then sums the gains of the members for which `state.removable(v)` holds and compares that with `removableGain`. Summing through `removable` is only fair if `removable` itself is verified, so `expectConsistent` has to compare it with the brute-force set for each variable. Then the expected sum rests on the definition and not on the state's own opinion.

Floating point needs some care. The state presumably adds and subtracts gains as members come and go, while the test sums them in index order, so arbitrary gains could differ in the last bit. A tolerance would hide a small wrong gain. I use powers of two instead: the formulas here have at most 15 variables, so each partial sum is an exact double, and equality is the right comparison. Distinct powers of two also make the sum identify the set it was taken over, so two mistakes cannot cancel.

The small formula written out in the test shows the values. Its clauses are `{0, 0, 1}`, `{1, 2, 2, 2}`, `{3}` and `{2, 4}` over six variables. With gains 1, 2, 4, 8, 16, 32 for variables 0 to 5, the whole set has removable members 0, 1, 2, 4 and 5, since variable 3 alone touches its unit clause, and the sum is 55. Taking variable 1 out leaves 0 and 2 as lone members of the first two clauses, so only 4 and 5 stay removable and a tally taken there must give 48.

From that set a tallied removal of 4 leaves 5 as the only removable member, so the sum must fall to 32. A tallied addition of 1 then gives 0 company in the first clause and 2 company in the second, but 2 remains the only member of `{2, 4}`. The removable members are 0, 1 and 5, and the sum must be 35. If the addition forgot to credit variable 0, the sum would be 34. Under the present checks neither number is looked at.

The header promises that `tally` sums afresh, so I want it called on something other than the whole set. Each descent therefore starts with a plain removal, when one is possible, and tallies after it. The gains also alternate between a rising and a falling vector from one descent to the next. A state that holds on to the earlier gains or to the earlier sum is caught at the first comparison. Before the first tally, `removableGain` must be 0, which the header states as well.

The bottom of a descent is an edge case worth reaching. When nothing is removable, `removableGain` returns 0 directly, and the expected sum over an empty set is 0 too, so the check holds there without special treatment. Each round of the loop removes one member, adds one, and then removes up to two while any are removable. It therefore either shrinks the set or stops with nothing removable, so the loop ends. The draws stay within bounds for the same reasons as in the existing walk: a removal leaves something outside, and the variable just added is removable.

`expectConsistent` also has a gap of its own. It only asks that each of the `variables - size` outside slots name a non-member. With variables 1 and 4 outside, a list holding 1 twice passes, although a uniform draw from it would never pick 4. Collecting the slots, sorting them and comparing with the list of non-members demands each one exactly once: the sorted 1, 1 differs from 1, 4 and the check fails. This is strictly stronger than the present assertion, so nothing is lost by replacing it.

`forEachRemovable` is documented to visit in the order of `removableAt`. The comparison with the listed members therefore has to come before the list is sorted, because sorting would destroy the order being checked. The comparison with the brute-force set stays after the sort, as the internal order does not matter there.

The random draws are spelled out as nested casts in each place, and a second walk would repeat them several more times. For removable members the state already offers `drawRemovable`, which is precisely `removableAt` of one bounded draw over `removableCount()`. Using it in the walks consumes the same engine words and selects the same variables, and it puts that function under test. For outside variables there is no such member, so a small helper in this file does the draw from the formula's variable count and the state's size.

The 5-cycle walk can use the same two draws. Its bound is written as `5 - state.size()`, and the cycle formula has five variables, so the helper computes the same bound. With the same seed the sequence of visited covers is the same, and the tolerance of 600 around 10000 is judged on the same counts as before.

The three formulas move into one function so that both typed walks run on the same cases: repeated variables, unit clauses, variables in no clause and long clauses. Unit clauses matter for the tally because their variable never becomes removable, and an unused variable matters because it is removable whenever it is a member. Copying the list into the second test would work, but the two could drift apart later.

I leave one thing out on purpose. The header does not say whether copy assignment carries the tally along, so I assert nothing about `removableGain` on a copy; pinning that down would turn a guess into a contract. The existing walk keeps checking a copy's members, removable members and outside list, now with the stricter comparison. `std::ldexp` needs `<cmath>`, and the opening comment of the file should mention the tallied walk.

@@ -2,7 +2,8 @@
  * Checks the cover states against brute force: `satisfies` tests a membership vector against every
  * clause, and `expectConsistent` recounts members, rebuilds the removable set by dropping each
  * member in turn, and checks the outside list. A typed suite runs random remove and add walks on
- * both `CoverState` and `NarrowCoverState`, copy assignment included. Another test checks which
+ * both `CoverState` and `NarrowCoverState`, copy assignment included, and then walks with the
+ * tallied moves, whose kept sum of gains `expectTallied` recomputes. Another test checks which
  * formulas `NarrowCoverState::holds` accepts. The last checks that the walk spends equal time in
  * each size-3 vertex cover of the 5-cycle.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +24,16 @@
 namespace {
 
 using support::Formula;
+
+// The formulas of the random walks: repeated variables in a clause, unit clauses, variables in no
+// clause, long clauses.
+std::vector<Formula> walkFormulas() {
+  return {
+      Formula{6, {{0, 0, 1}, {1, 2, 2, 2}, {3}, {2, 4}}},
+      support::gridVertexCover(4, 3),
+      support::randomMixedCnf(15, 25, 6, 3),
+  };
+}
 
 // True when every clause has a member in `in`: an empty clause makes it false, and a formula
 // without clauses makes it true.
@@ -49,10 +61,40 @@
   }
   std::vector<std::int32_t> listed;
   for (std::int32_t i = 0; i < state.removableCount(); ++i) listed.push_back(state.removableAt(i));
+  // The visit follows the order of the list, so it is compared before the sort.
+  std::vector<std::int32_t> visited;
+  state.forEachRemovable([&](std::int32_t v) { visited.push_back(v); });
+  ASSERT_EQ(visited, listed) << where;
   std::sort(listed.begin(), listed.end());
   ASSERT_EQ(listed, removable) << where;
-  // Each of the `variables - size` outside slots must name a non-member.
-  for (std::int32_t i = 0; i < f.variables - state.size(); ++i) ASSERT_FALSE(state.contains(state.outsideAt(i))) << where;
+  std::vector<std::int32_t> nonMembers;
+  for (std::int32_t v = 0; v < f.variables; ++v) {
+    ASSERT_EQ(state.removable(v), std::binary_search(removable.begin(), removable.end(), v)) << where;
+    if (!in[static_cast<std::size_t>(v)]) nonMembers.push_back(v);
+  }
+  // The `variables - size` outside slots must name each non-member exactly once, in any order.
+  std::vector<std::int32_t> outside;
+  for (std::int32_t i = 0; i < f.variables - state.size(); ++i) outside.push_back(state.outsideAt(i));
+  std::sort(outside.begin(), outside.end());
+  ASSERT_EQ(outside, nonMembers) << where;
+}
+
+// The state against the definitions, and its kept sum against the gains of its removable members,
+// which `expectConsistent` has just checked. The gains must add up exactly in any order.
+template <class State>
+void expectTallied(const Formula& f, const State& state, const std::vector<double>& gains, const std::string& where) {
+  expectConsistent(f, state, where);
+  double sum = 0.0;
+  for (std::int32_t v = 0; v < f.variables; ++v) {
+    if (state.removable(v)) sum += gains[static_cast<std::size_t>(v)];
+  }
+  ASSERT_EQ(state.removableGain(), sum) << where;
+}
+
+// A uniform variable outside the state's set; there must be one.
+template <class State>
+std::int32_t drawOutside(const Formula& f, const State& state, SplitEngine& engine) {
+  return state.outsideAt(static_cast<std::int32_t>(engine.below(static_cast<std::uint32_t>(f.variables - state.size()))));
 }
 
 // Both widths of the state: every test below runs on each.
@@ -63,13 +105,7 @@
 
 TYPED_TEST(CoverStates, KeepsItsRemovableMembersThroughAnyMoves) {
   using State = TypeParam;
-  // Repeated variables in a clause, unit clauses, variables in no clause, long clauses.
-  const Formula formulas[] = {
-      {6, {{0, 0, 1}, {1, 2, 2, 2}, {3}, {2, 4}}},
-      support::gridVertexCover(4, 3),
-      support::randomMixedCnf(15, 25, 6, 3),
-  };
-  for (const Formula& f : formulas) {
+  for (const Formula& f : walkFormulas()) {
     const Problem problem = support::toProblem(f);
     const OccurrenceTable table(problem);
     State state(table);
@@ -79,24 +115,59 @@
       state.fill();
       expectConsistent(f, state, "whole");
       while (state.removableCount() > 0) {
-        state.remove(state.removableAt(static_cast<std::int32_t>(engine.below(static_cast<std::uint32_t>(state.removableCount())))));
+        state.remove(state.drawRemovable(engine));
         expectConsistent(f, state, "after a removal");
-        // After a removal at least one variable is outside, so the bound passed to `below` is
-        // positive.
-        state.add(state.outsideAt(static_cast<std::int32_t>(engine.below(static_cast<std::uint32_t>(f.variables - state.size())))));
+        // After a removal at least one variable is outside, so there is one to draw.
+        state.add(drawOutside(f, state, engine));
         expectConsistent(f, state, "after an addition");
         // The variable just added is always removable, since the set before adding it was
-        // satisfying, so this bound is positive too.
-        state.remove(state.removableAt(static_cast<std::int32_t>(engine.below(static_cast<std::uint32_t>(state.removableCount())))));
+        // satisfying, so there is a member to draw too.
+        state.remove(state.drawRemovable(engine));
         // The second removal needs a guard: after the first, nothing may be removable.
-        if (state.removableCount() > 0) {
-          state.remove(state.removableAt(static_cast<std::int32_t>(engine.below(static_cast<std::uint32_t>(state.removableCount())))));
-        }
+        if (state.removableCount() > 0) state.remove(state.drawRemovable(engine));
         // The copy is assigned onto a state built on the same table, so assignment rather than
         // construction is what gets checked.
         State copy(table);
         copy = state;
         expectConsistent(f, copy, "a copy");
+      }
+    }
+  }
+}
+
+TYPED_TEST(CoverStates, KeepsTheSumOfGainsThroughTalliedMoves) {
+  using State = TypeParam;
+  for (const Formula& f : walkFormulas()) {
+    const Problem problem = support::toProblem(f);
+    const OccurrenceTable table(problem);
+    // Distinct powers of two: their sums are exact, and each sum belongs to one set only.
+    std::vector<double> rising;
+    std::vector<double> falling;
+    for (std::int32_t v = 0; v < f.variables; ++v) {
+      rising.push_back(std::ldexp(1.0, v));
+      falling.push_back(std::ldexp(1.0, f.variables - 1 - v));
+    }
+    State state(table);
+    EXPECT_EQ(state.removableGain(), 0.0);
+    SplitEngine engine(13);
+    for (int descent = 0; descent < 20; ++descent) {
+      const std::vector<double>& gains = descent % 2 == 0 ? rising : falling;
+      state.fill();
+      // A plain removal first, so the tally is taken on a partial set, and over other gains than
+      // those of the descent before.
+      if (state.removableCount() > 0) state.remove(state.drawRemovable(engine));
+      state.tally(gains.data());
+      expectTallied(f, state, gains, "tallied afresh");
+      while (state.removableCount() > 0) {
+        state.removeTallied(state.drawRemovable(engine));
+        expectTallied(f, state, gains, "after a tallied removal");
+        state.addTallied(drawOutside(f, state, engine));
+        expectTallied(f, state, gains, "after a tallied addition");
+        // Two removals for one addition, as far as possible, so the descent ends.
+        for (int removal = 0; removal < 2 && state.removableCount() > 0; ++removal) {
+          state.removeTallied(state.drawRemovable(engine));
+          expectTallied(f, state, gains, "after a further tallied removal");
+        }
       }
     }
   }
@@ -130,8 +201,8 @@
   for (int step = 0; step < steps; ++step) {
     // One add then one remove keeps the size at 3, so the add always picks from exactly 2 outside
     // variables.
-    state.add(state.outsideAt(static_cast<std::int32_t>(engine.below(static_cast<std::uint32_t>(5 - state.size())))));
-    state.remove(state.removableAt(static_cast<std::int32_t>(engine.below(static_cast<std::uint32_t>(state.removableCount())))));
+    state.add(drawOutside(cycle, state, engine));
+    state.remove(state.drawRemovable(engine));
     std::vector<bool> in(5);
     for (std::int32_t v = 0; v < 5; ++v) in[static_cast<std::size_t>(v)] = state.contains(v);
     ++visits[in];
